PrepareServerConnection can be called again to apply changed server settings, but it builds on whatever the previous call left. If the SERVER table has lost its row or can no longer be read, DbType still names the old type and statements keep going to the old server. If the type changes, the link of the former type stays configured. Each call should start clean: old result sets closed, old links closed and without settings, type and connection strings empty until the stored row supplies them. What each TYPE value means should also be stated in one place, with the same types accepted as today.

PrepareServerConnection runs from the constructor, and the comment there says that a later change to SERVER applies only through another call. So a second call is a supported use. The first call starts on a fresh object, where DbType is empty and neither link has settings. The second call starts on an object that is already set up, and the present code treats both alike.

The gap begins in readSettings. DbType is assigned only inside the branch guarded by `!AtEnd(m_df.AdoView)`, so an empty table leaves the member alone. On a new object that means empty, as the comment says. On a second call it means the previous type. The two paths that return Prepared::Stopped have the same effect, because PrepareServerConnection then returns at once.

setUpConnections has the matching gap. ADOConnection1 receives settings only when m_adoConnectionString is not empty, and MyConnection1 only when the type is mySQL. In neither case is there an else, so a link that the new row does not use keeps its former settings. The comment about the MySQL link says that only a mySQL row configures it, which is true of one call but not of the state after two.

Take a first call that reads a row with TYPE "SQL 2005", after which the row is deleted and PrepareServerConnection runs again. Today DbType is still "SQL 2005", so IsAdoType() is true and branch() gives Branch::Ado. The OLE DB string is rebuilt from settings with an empty type and is probably empty, so ADOConnection1 is skipped and still points at the old server. With my change DbType is empty, branch() gives Branch::None, and ADOConnection1 has no settings.

Now take a row that changes from "SQL 2005" to "mySQL". Today DbType becomes "mySQL" and MyConnection1 is configured, so statements do go to the right branch. However, ADOConnection1 keeps its settings, and since it is a kept-open link, its connection to the former server probably stays open for the rest of the session. With my change that link is closed and unconfigured before the new row is read, and only MyConnection1 ends up with settings.

I considered adding an else to each condition in setUpConnections. That would cover the change of type, but not the Stopped paths, which never reach setUpConnections. Clearing DbType in each early return would spread the rule over several places. Clearing once at the top of PrepareServerConnection covers every way out of it, and the code after it only adds what the row supplies.

The order of the clearing matters. The three datasets AdoView, AdoQuery and MyQuery1 are closed first, and then the links. An open Dataset writes changes and deletions through the key of its current row, on the link it holds by reference. If rows fetched from the old server stayed open across a change of settings, a later post or delete could be sent to the new server, so those rows must not survive.

For the links I use a small helper that closes the connection and then sets an empty LinkSettings, for which isConfigured() is false. It does nothing when the link is not configured, so the first call from the constructor never passes empty settings to setSettings. I close explicitly because I would otherwise depend on setSettings closing an open connection, which still has to be checked.

The failed read deserves a decision. Today a second call that cannot read the table keeps the earlier configuration working, and one could argue for that. But a caller asks for this only because the settings may have changed, and going on with the former server could write data where it no longer belongs. Ending with no branch is also exactly what a program start would give in the same situation. A failed create is still reported as Error #98, and a failed select still returns without a report.

The second part of the work concerns the type names. "SQL 2000", "SQL 2005", "SQL" and "mySQL" are compared in IsAdoType, IsMySqlType, twice in readSettings and once in setUpConnections, each time with a different subset, except that IsMySqlType and setUpConnections both test for "mySQL" alone. Since the result of a preparation should follow from the row alone, the meaning of its TYPE should come from one table: the name, the branch, and whether the row carries the SQL Server options. The reading, the link set-up and branch() then cannot disagree.

The table has to keep one oddity. The plain "SQL" type has its basic fields and its SQL Server options read, yet neither IsAdoType nor IsMySqlType accepts it, so branch() gives Branch::None. I keep it as an entry with Branch::None and the options flag set. Comparisons stay case-sensitive, so "MySQL" remains an unknown type, just as it is now.

branch() looks DbType up on each call instead of storing a result at preparation time, because DbType is a public member and a caller may assign it directly. IsAdoType and IsMySqlType become comparisons with branch(), and they answer the same for all four names and for unknown ones. Reading the row moves into a function that returns a whole ServerSettings. An unknown type still yields only its type, and a mySQL row still leaves the SQL Server options empty.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. ServerConfig builds its links through odbcLinkSettings and mySqlLinkSettings, and I leave both alone. I also do not clear InstalledCompanyName: it describes the registration and not the server, so it has no part in this problem. A caller can notice a difference only on a repeated call: closed datasets, a dropped link, and an empty type when no row can be read.

Tests should prepare one Tds twice over the same local database. One case deletes the row in between and expects an empty DbType, Branch::None, two empty connection strings and both links unconfigured. Another goes from "SQL 2005" to "mySQL" and back, and expects isConfigured() to be true for the matching link alone. A further case should pin the plain "SQL" type: its settings are read, ADOConnection1 is configured if an OLE DB string exists for it, and branch() still gives Branch::None.

@@ -4,6 +4,8 @@
  * statement. DbType, taken from the TYPE column, picks the branch. open, exec and deleteRows route
  * each BranchStatement to the matching link and return the branch that ran, its outcome and its
  * dataset. The installed company name is read from the Registration table in the same pass.
+ * PrepareServerConnection may run again after SERVER has changed: it first drops the type, the
+ * links and the open rows of the earlier run, so that only the row it reads then applies.
  */
 #include "data/Tds.h"
 
@@ -20,6 +22,75 @@
 QString text(const Dataset& dataset, const char* column)
 {
     return ReadField(dataset, QLatin1String(column)).asText();
+}
+
+// What a TYPE of the SERVER table stands for: the branch that runs its statements, and whether
+// its row carries the SQL Server options besides the four basic fields.
+struct ServerType
+{
+    const char* name;
+    Branch branch;
+    bool hasSqlOptions;
+};
+
+// The plain "SQL" type has its settings read like the other SQL types, but no branch runs its
+// statements. Any type missing here has neither settings nor a branch.
+constexpr ServerType serverTypes[] = {
+    {"SQL 2000", Branch::Ado, true},
+    {"SQL 2005", Branch::Ado, true},
+    {"SQL", Branch::None, true},
+    {"mySQL", Branch::MySql, false},
+};
+
+// The entry of a type name, matched with regard to case; null for an unknown type.
+const ServerType* serverTypeOf(const QString& name)
+{
+    for (const ServerType& type : serverTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+Branch branchOfType(const QString& name)
+{
+    const ServerType* type = serverTypeOf(name);
+    return type ? type->branch : Branch::None;
+}
+
+// The settings in the current SERVER row. Only the fields that its type uses are read; the others
+// stay empty.
+ServerSettings settingsOfRow(const Dataset& row)
+{
+    ServerSettings result;
+    result.type = text(row, "TYPE");
+    const ServerType* type = serverTypeOf(result.type);
+    if (!type)
+        return result;
+
+    result.user = text(row, "USERNAME");
+    result.password = text(row, "PASS");
+    result.address = text(row, "ADDRESS");
+    result.database = text(row, "DBNAME");
+    if (type->hasSqlOptions) {
+        result.provider = text(row, "sqlProvider");
+        result.dataTypeCompatibility = text(row, "sqlDataType");
+        result.integratedSecurity = text(row, "sqlSecurity");
+        result.persistSecurityInfo = text(row, "persistinfo");
+        result.marsConnection = text(row, "marsconn");
+        result.customConnect = text(row, "userconnect");
+    }
+    return result;
+}
+
+// Closes a link set up earlier and drops its settings, so that it reaches no server until new
+// settings are given.
+void unconfigure(DbLink& link)
+{
+    if (!link.isConfigured())
+        return;
+    link.close();
+    link.setSettings(LinkSettings{});
 }
 
 } // namespace
@@ -32,29 +103,24 @@
       m_df(df), m_reportError(std::move(reportError)), m_timeouts(timeouts)
 {
     // Settings are read once here; a later change to SERVER applies only through another
-    // PrepareServerConnection call.
+    // PrepareServerConnection call, which replaces everything set up by this one.
     PrepareServerConnection();
 }
 
 bool Tds::IsAdoType() const
 {
-    // Only these two types use the ODBC link. The plain "SQL" type read by readSettings is
-    // neither, so branch() gives None for it.
-    return DbType == QLatin1String("SQL 2000") || DbType == QLatin1String("SQL 2005");
+    return branch() == Branch::Ado;
 }
 
 bool Tds::IsMySqlType() const
 {
-    return DbType == QLatin1String("mySQL");
+    return branch() == Branch::MySql;
 }
 
 Branch Tds::branch() const
 {
-    if (IsAdoType())
-        return Branch::Ado;
-    if (IsMySqlType())
-        return Branch::MySql;
-    return Branch::None;
+    // Looked up on each call, since DbType is public and may be assigned directly.
+    return branchOfType(DbType);
 }
 
 BranchOutcome Tds::open(Dataset& adoDataset, const BranchStatement& statement)
@@ -122,6 +188,17 @@
 
 void Tds::PrepareServerConnection()
 {
+    // Nothing of an earlier preparation may outlive this call, whichever way it ends. The rows go
+    // first: a change posted through them later would reach the new server.
+    CloseSql(AdoView);
+    CloseSql(AdoQuery);
+    CloseSql(MyQuery1);
+    unconfigure(ADOConnection1);
+    unconfigure(MyConnection1);
+    DbType.clear();
+    m_adoConnectionString.clear();
+    m_odbcConnectionString.clear();
+
     ServerSettings settings;
     if (readSettings(&settings) == Prepared::Stopped)
         return;
@@ -147,7 +224,8 @@
     CloseSql(m_df.AdoView);
 
     // A failing select means the table is missing, so it is created. A failed create is reported
-    // as Error #98 and stops setup, leaving DbType unset, so branch() gives None.
+    // as Error #98 and stops setup, leaving DbType empty and both links without settings, so
+    // branch() gives None.
     if (!ExecSql(m_df.ADOCommand, selectServer)) {
         const SqlOutcome created =
             ExecSql(m_df.ADOCommand, createTableStatement(serverSettingsTable()));
@@ -160,34 +238,16 @@
     (void)m_df.addMissingColumns(serverSettingsTable());
     m_df.ADOConnection1.close();
 
-    // "Server" names the same table as "SERVER", since SQLite table names ignore case.
+    // "Server" names the same table as "SERVER", since SQLite table names ignore case. A failed
+    // read stops setup without a report, in the same cleared state as a failed create.
     if (!OpenSql(m_df.AdoView, SqlStatement("Select * from Server"))) {
         CloseSql(m_df.AdoView);
         return Prepared::Stopped;
     }
-    // With no row, DbType is not set and the settings keep their defaults.
+    // With no row, DbType stays empty and the settings keep their defaults.
     if (!AtEnd(m_df.AdoView)) {
-        const Dataset& row = m_df.AdoView;
-        DbType = text(row, "TYPE");
-        settings->type = DbType;
-        // The four basic fields are read for every known type. The SQL Server options below are
-        // read only for the SQL types, so a mySQL row leaves them empty.
-        if (DbType == QLatin1String("SQL 2000") || DbType == QLatin1String("SQL 2005") ||
-            DbType == QLatin1String("SQL") || DbType == QLatin1String("mySQL")) {
-            settings->user = text(row, "USERNAME");
-            settings->password = text(row, "PASS");
-            settings->address = text(row, "ADDRESS");
-            settings->database = text(row, "DBNAME");
-        }
-        if (DbType == QLatin1String("SQL 2000") || DbType == QLatin1String("SQL 2005") ||
-            DbType == QLatin1String("SQL")) {
-            settings->provider = text(row, "sqlProvider");
-            settings->dataTypeCompatibility = text(row, "sqlDataType");
-            settings->integratedSecurity = text(row, "sqlSecurity");
-            settings->persistSecurityInfo = text(row, "persistinfo");
-            settings->marsConnection = text(row, "marsconn");
-            settings->customConnect = text(row, "userconnect");
-        }
+        *settings = settingsOfRow(m_df.AdoView);
+        DbType = settings->type;
     }
     CloseSql(m_df.AdoView);
     m_df.ADOConnection1.close();
@@ -234,8 +294,9 @@
         kelvra::odbcConnectionString(settings, m_timeouts, odbcDataSourceEntry);
     if (!m_adoConnectionString.isEmpty())
         ADOConnection1.setSettings(odbcLinkSettings(m_odbcConnectionString, m_timeouts));
-    // Only a mySQL row configures the MySQL link.
-    if (settings.type == QLatin1String("mySQL"))
+    // Only a type of the MySQL branch configures the MySQL link; for any other type it stays
+    // without settings, as PrepareServerConnection left it.
+    if (branchOfType(settings.type) == Branch::MySql)
         MyConnection1.setSettings(mySqlLinkSettings(settings.address, settings.database,
                                                     settings.user, settings.password, m_timeouts));
 }
